A diagonal or sloped trace with round ends draws nothing when its straight band lies just outside the window, even where one of its round ends reaches inside. The part of that end inside the window should appear, so that traces near the window's edge are not missing a visible piece. Traces with other styles should stay as they are.

For the Diagonal and Sloped kinds, DrawBand builds a bounding box from the four corners in t.x and t.y and returns when that box misses the window. The corners only describe the band with square ends. A round end is a circle of radius t.h around the end point, and on a slanted trace it reaches further along X and Y than the corners do. The early return therefore also discards ends that are partly inside the window.

Take a window starting at X 0 and a diagonal trace from (-108, 100) to (-8, 200), with t.h equal to 10 and corners 7 units off each end. The largest corner X is -1, so today the trace returns without drawing. The circle at the second end reaches X 2, so columns 0 to 2 can hold some of its pixels. With the change, that end passes the window test and is drawn, while the first end reaches only X -98 and is skipped. If the second end were at (-18, 190), its circle would stop at X -8 and still nothing would be drawn.

The obvious alternative is to widen the box by t.h and carry on as usual. I avoid that because the band itself would then go through the filling code while lying wholly outside the window, and that code probably limits its spans to the screen rather than to the window. Drawing just the ends in the early-return branch keeps the band out of it. Testing each end separately also saves a DrawOval call for an end that cannot show.

The sums of an end point and t.h can pass 16 bits, so the test uses 32-bit values. The outline style, the square-ended styles and a t.h below 2 still return at once. The second end goes first, which probably matches the order used when the band is visible. A test should pin the example above, its fully hidden variant, and the same trace with square ends, which must leave the screen untouched.

@@ -114,6 +114,17 @@
     }
 }
 
+// The round end at (x, y) of a trace whose band misses the window: drawn when
+// the square around its circle reaches the window. The sums are taken to 32
+// bits, as an end's extent may pass 16.
+void DrawEndInWindow(Driver& d, int16_t x, int16_t y, int16_t h) {
+    const DriverState& s = d.state;
+    if (int32_t{x} - h > s.windowMaxX || int32_t{x} + h < s.windowMinX || int32_t{y} - h > LastFillableRow(s) ||
+        int32_t{y} + h < s.windowMinY)
+        return;
+    DrawOval(d, x, y, h, h, 1);
+}
+
 void DrawBand(Driver& d, const TraceShape& t, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t style) {
     if (t.kind == TraceClass::Diagonal || t.kind == TraceClass::Sloped) {
         int16_t minX = t.x[0], maxX = t.x[0], minY = t.y[0], maxY = t.y[0];
@@ -124,8 +135,14 @@
             maxY = Max16(maxY, t.y[i]);
         }
         if (minX > d.state.windowMaxX || maxX < d.state.windowMinX || minY > LastFillableRow(d.state) ||
-            maxY < d.state.windowMinY)
+            maxY < d.state.windowMinY) {
+            // A round end reaches further along X and Y than the corners do.
+            if (style == kTraceRoundEnds && t.h >= 2) {
+                DrawEndInWindow(d, x2, y2, t.h);
+                DrawEndInWindow(d, x1, y1, t.h);
+            }
             return;
+        }
     }
     if (style == kTraceOutline) {
         // p1-p2, p1-p3, p4-p2 and p4-p3, as corner indices.
